The flex test of the finance suite can fail when the month changes while it runs. It reads the clock separately for this month's period and for the previous one, and the server works from a later moment still. The seeded rows can then belong to a different month from the one the routes look up. Make the test's periods and the server's answers rest on one moment, and have the test confirm this on the balance and statement answers. Also check the step across a year in both directions, whatever month the suite runs in.

The flex test seeds rows whose PERIODO is a month written as MM/YYYY and then asks the server for the balance and statement of the current month. Nothing ties the moment at which the test picks that month to the moment at which the server picks it. Periodo calls util::Now() itself, the test calls Periodo twice, and each request comes later still. In most runs all of these moments fall in the same month, so the weakness stays hidden until a run crosses midnight on the last day of a month.

There are two separate races. The first is inside the test, in the line that builds mes and anterior. Suppose Periodo() runs at 23:59:59.999 on 31 January 2026 and Periodo(-1) runs one millisecond later. The first call gives "01/2026". The second call sees February, steps back one month and also gives "01/2026". Both names now hold the same period, so movement 97003, which is meant to sit in last month's period, lands next to the others, and the statement, requested in February, should find no movements where the test expects two.

The second race is between the test and the server. Even if mes and anterior are right, the rows may be written for "01/2026" while the balance request is served in February. The route then probably looks for "02/2026", finds no balance row for seller 97 and answers with its fallback, so the check for "123.46" fails. The failure would look like a defect in the route, although only the test's timing is at fault.

Reading the date once in the test would cure only the first race. Repeating the test when the month has changed would need fresh rows and cleanup, and skipping it would hide a real failure behind the calendar. util::FakeClock fits better: while an instance lives, util::Now() answers the given time. The engine and listeners run inside the test process, so the server reads the same clock. I therefore hold the clock at the start of the flex test and take the date from relogio.Get().

I hold it at the present moment and not at a fixed date from the past. The routes probably take their month from util::Now(), but that still has to be checked. If one of them asked the database for the date, a fixed past month would break the test on every run, whereas the present month leaves it no worse off than it is today. The present moment also avoids moving time backwards for sessions that earlier tests have opened. The object is local to the test, so the real clock returns even when an ASSERT leaves the test early.

Periodo now takes the date as an argument and no longer reads the clock. The caller has one hoje and derives both periods from it, so they cannot disagree. With hoje at 31 January 2026, Periodo(hoje) gives "01/2026" and Periodo(hoje, -1) gives "12/2025", however long the test pauses between the two calls. The arithmetic itself stays as it is, because the loop for a negative m and the carry in y + m / 12 are already correct.

Taking the date as an argument has a second benefit. Today the step back across a year is exercised only when the suite runs in January, and no call in the flex test steps forward. With fixed dates I can check both in any month. 31 January 2026 with -1 must give "12/2025", since m starts at -1, becomes 11 and the year drops by one. 1 December 2026 with 1 must give "01/2027", since m is 12, which prints as month 1 of the next year. Two ordinary March cases show that the year stays put when the month does not cross it.

Holding the clock is only useful if the server really answers under it, and I want the test to say so. The StartsAt and EndsAt stamps are made from the process clock through util::FormatTimestampIso, so with the clock held both must equal the text for relogio.Get(). EsperaCarimbos compares them on three answers: seller 97's balance, seller 97's statement and seller 98's statement without movements. Under the running clock those stamps would normally differ from a moment taken earlier in the test, so the comparison has something to catch.

These stamp checks show that the answers are stamped under the held clock. They do not prove where a route gets its month, and I do not claim that they do. The rate limit is the other place where a still clock might matter, but the test already sends its requests back to back, so a limit counted in whole seconds would most likely get in its way already.

The expected balances, counts and key orders do not change. The opening comment of the flex test speaks of three movements and another company, while four movements are seeded and the one set apart belongs to branch 2, so I correct that comment along with the line that builds the periods. No program code needs to change, because the fault lies in how the test uses time.

@@ -88,18 +88,28 @@
   }
   static void TearDownTestSuite() { StopServer(); }
 
-  // Month and year as MM/YYYY, shifted by meses from today's local date, the text the flex rows
-  // below store in PERIODO. In January, meses -1 gives m = -1, which the loop turns into 11 with
-  // the year lowered, so the result is 12 of the previous year.
-  static std::string Periodo(int meses = 0) {
-    util::Date d = util::LocalDateTime(util::Now()).date;
-    int m = d.month - 1 + meses, y = d.year;
+  // Month and year as MM/YYYY, shifted by meses from the month of hoje, the text the flex rows
+  // below store in PERIODO. It does not read the clock: a test takes hoje once and derives all its
+  // periods from it, so they cannot fall on two sides of a month's end. In January, meses -1 gives
+  // m = -1, which the loop turns into 11 with the year lowered, so the result is 12 of the previous
+  // year.
+  static std::string Periodo(const util::Date& hoje, int meses = 0) {
+    int m = hoje.month - 1 + meses, y = hoje.year;
     while (m < 0) m += 12, --y;
     char b[16];
     // m counts months from January of y and can pass 11 when meses is positive: December with
     // meses 1 gives m = 12, printed as 01 of y + 1.
     std::snprintf(b, sizeof b, "%02d/%04d", m % 12 + 1, y + m / 12);
     return b;
+  }
+  // With the process clock held at agora, both stamps of an answer must be that very moment: the
+  // server, on its own threads, answered under the clock the test holds.
+  static void EsperaCarimbos(const Value& r, util::TimePoint agora) {
+    const std::string carimbo = util::FormatTimestampIso(agora);
+    ASSERT_NE(r.Find("StartsAt"), nullptr) << json::Write(r);
+    ASSERT_NE(r.Find("EndsAt"), nullptr) << json::Write(r);
+    EXPECT_EQ(r["StartsAt"].AsString(), carimbo);
+    EXPECT_EQ(r["EndsAt"].AsString(), carimbo);
   }
   // Collects one key of every item as text; numeric fields come back as their digits, so EMPRESA 1
   // reads as "1".
@@ -201,10 +211,24 @@
   EXPECT_EQ(erro["ERRO"].AsString().rfind("API Tessaro erro SQL clientes count :", 0), 0u);
 }
 
+TEST_F(FinanceiroTest, PeriodOfTheFlexRowsCrossesTheYear) {
+  // Fixed dates, so the turn of the year is checked in whatever month the suite runs.
+  EXPECT_EQ(Periodo(util::Date{2026, 1, 31}, -1), "12/2025");
+  EXPECT_EQ(Periodo(util::Date{2026, 12, 1}, 1), "01/2027");
+  // Within a year only the month moves.
+  EXPECT_EQ(Periodo(util::Date{2026, 3, 31}), "03/2026");
+  EXPECT_EQ(Periodo(util::Date{2026, 3, 31}, -1), "02/2026");
+}
+
 TEST_F(FinanceiroTest, FlexBalanceAndStatementOfTheMonth) {
-  // Seller 97: the month's balance and three movements (one of the month
-  // before, one of another company); seller 98 has nothing this month.
-  const std::string mes = Periodo(), anterior = Periodo(-1);
+  // The clock is held at the present moment until the test ends. The rows below carry their month
+  // in PERIODO and the routes look up the current month, so a month that turned between the
+  // inserts and the calls would make the checks fail.
+  const util::FakeClock relogio(util::Now());
+  const util::Date hoje = util::LocalDateTime(relogio.Get()).date;
+  // Seller 97: the month's balance and four movements (one of the month
+  // before, one of branch 2); seller 98 has nothing this month.
+  const std::string mes = Periodo(hoje), anterior = Periodo(hoje, -1);
   // Seller 97 gets this month's balance 123.4567; seller 98 gets only a row for last month, so
   // this month has none. Of 97's movements, 97003 is in last month's period and 97004 in branch 2.
   Executa({"INSERT INTO FLEX_CC_VENDEDOR (PERIODO, FK_COD_VEND, FK_EMPRESA_VEND, SALDO_ATUAL) VALUES ('" + mes +
@@ -224,6 +248,8 @@
 
   const Value saldo = Get("/vendedor_flex_cc_saldo?id_vend=97");
   ASSERT_EQ(Keys(saldo), (std::vector<std::string>{"StartsAt", "SALDO", "Count", "EndsAt"}));
+  // Answered at the moment that gave mes, not at a later one.
+  EsperaCarimbos(saldo, relogio.Get());
   // The stored 123.4567 comes back rounded to two places: 123.46.
   EXPECT_EQ(saldo["SALDO"].AsString(), "123.46");
   EXPECT_EQ(saldo["Count"].AsInt64(), 1);
@@ -241,6 +267,7 @@
   // remain.
   EXPECT_EQ(extrato["Count"].AsInt64(), 2);
   EXPECT_EQ(extrato["SALDO"].AsString(), "123.46");
+  EsperaCarimbos(extrato, relogio.Get());
   const Value& m = extrato["movimentos"];
   ASSERT_EQ(m.Size(), 2u);
   // 97002 comes first, its launch date being the earlier of the two; NULL note fields stay JSON
@@ -271,6 +298,7 @@
   ASSERT_EQ(Keys(vazio), (std::vector<std::string>{"StartsAt", "SALDO", "Count", "EndsAt"}));
   EXPECT_EQ(vazio["SALDO"].AsString(), "80.50");
   EXPECT_EQ(vazio["Count"].AsInt64(), 1);
+  EsperaCarimbos(vazio, relogio.Get());
   // The missing-parameter text is the same one the seller receivables routes use.
   EXPECT_EQ(json::Write(Get("/vendedor_flex_cc_extrato")),
             R"({"ERRO":"MVCBr erro SQL GET vendodor clientes contas receber faltando campo id_vend"})");
